Several ending tests pass even when the behaviour in their names is broken. The EASY test never checks that no rank appears. The NORMAL test checks the rank on screen for one SS game only, so turns or losses missing from the shown score could go unnoticed. No CurrentRank case reaches a full quarter of the second loss count. The red box test speaks of text sizes but judges by refresh position alone. Make these tests fail when the rank shown, its absence on EASY, the weight of the losses, or the box's size limits go wrong. The game itself stays unchanged.

The clearest hole is in the EASY test. Its name says that an EASY game gets no rank, yet the checks of the printed text after RunToTheEnd only ask whether "EASY", "EASYはランク外" and " 15" were printed. All three are questions about something being present. If the ending printed the refusal and then zoomed a rank as well, every one of those checks would still hold.

The values make that a realistic failure. The game in that test shows 15 turns, and header documentation gives the score as max(PastTurns, 40) - 40 plus the losses. A NORMAL game with those turns and no losses would therefore score 0 and get "SS". An ending that forgot to ask about EasyMode would show "SS", and the present lines would not notice. With a check that the set of ranks shown is empty, that ending fails at once.

The NORMAL test has the opposite problem. It looks up the last "SS" and pins its position and its size of 164, which is good for the animation but weak for the score. Any score up to 23 gives "SS", and this game is far from that limit, so an ending that ignored the losses would show the same text. It also says nothing about a second rank appearing beside the first.

I want one question that serves all of these tests: which ranks did the ending show? A helper in the fixture that returns a set of rank texts answers it. An empty set means no rank, a set of one means exactly that rank, and a failure prints what was found. Asking headless::Printed for each rank in turn would spread eleven checks over every test and give a poorer message.

The helper needs care because most ranks are single letters. A weapon level such as "C" could probably reach the same text log from a panel, and it would then count as a rank. I therefore count only rank texts above 36 points, which is the size of the map view's big texts. The rank's zoom ends at 164 points according to the existing check, so a rank that is shown passes through that range, while a panel letter should stay well below it.

For the score on the screen I choose a game in which each part matters. With PastTurns 50 and Turn 8 the total is 58, which is 18 above 40. PenaltyCount1 of 5 and PenaltyCount2 of 7 add 5 and 1, so s is 24, the first score of "S". Losing the quarter gives 23 and "SS", losing the first count gives 19, losing this chapter's turns gives 16, and adding the second count undivided gives 30, which is "A". One run catches all four mistakes.

The minimum of 40 turns deserves its own game, because a short game with heavy losses is where a missing minimum would show. With 22 + 8 = 30 turns and 24 losses, the right score is 0 + 24 = 24, so "S". If the turns counted as 30 - 40 = -10, the score would be 14 and the rank "SS". The test also confirms that the stored PastTurns ends at 40.

I also add an EASY game that would do badly. With 320 turns and 40 losses a NORMAL score would be 320, far into "Z", so this game and the 15-turn one stand at opposite ends of the table. If the code suppressed the rank only for good scores, or only below the minimum, one of the two would reveal it. The stored total must stay 320, since nothing lifts it.

The CurrentRank table needs cases of the second count that matter. The present cases use either 0 or 3, and 3 \ 4 is 0, so a version that dropped that count entirely would pass them all. The pair 15 and 16, with 20 first losses and 40 turns, gives 23 and 24 and sits exactly on the limit between "SS" and "S". A case with 63 turns and a second count of 4 gives 24, one above the existing case with 3.

Large losses are worth pinning too, because both counts are uint8_t and run to 255. A first count of 255 with a second of 179 gives 255 + 44 = 299, still "ランク外", and 180 gives 255 + 45 = 300, which is "Z". An addition squeezed back into a byte would land on a much better rank. I keep every new case in this table at 40 turns or more, because whether CurrentRank applies the minimum itself or relies on the stored total is better judged through the ending.

The red box test is a different form of the same weakness. Its name speaks of sizes 26 and 40, but the callback stores only a bool for each refresh, and the loop expects true for f from 13 to 18. The link between a frame number and a size exists only in the comments. If the zoom took other steps while the box kept its frame numbers, this test would pass although the box stood at the wrong sizes.

I let the callback read the texts logged since the previous counted refresh and store the size of "ゲームクリア" beside the pixel. The loop then checks both the size of each frame and that the box is there exactly when the size is above 26 and below 40. For frame 12 that means size 26 and no box, for frame 13 size 28 with a box, and for frame 19 size 60 and no box. These are the same box expectations as today, now tied to the text that is drawn.

I still record a refresh without the title, with size 0, instead of skipping it. The present loop takes the first 25 refreshes of the 576-pixel view in order, and skipping some would quietly loosen that. A stray refresh in front now fails with a size of 0 in the message, which explains itself. This relies on each frame printing its title before it is refreshed, which the comments' pairing of frames and sizes already implies.

The list of 25 sizes is then needed by two tests, the timing test and the box test. I move it into the fixture so that both read the same sequence, and the comparison in the timing test keeps its meaning. The new code uses std::set, and the file already uses std::vector without including its header, so both headers belong at the top. Nothing in the game changes, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // the silence and the end of the program about thirteen seconds later.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chapter/chapter.h"
 #include "core/state.h"
@@ -50,6 +52,25 @@
     // elapsed time is returned even when nothing was thrown.
     EXPECT_THROW(ClearChapter(), headless::ProgramEnded);
     return headless::Now() - start;
+  }
+
+  // The point sizes of "ゲームクリア" on the first screen, one for each frame. They grow by 2 up to
+  // 38 and then by 22 up to 170, which makes 19 + 6 = 25 frames.
+  static std::vector<int> TitleSizes() {
+    return {2,  4,  6,  8,  10, 12, 14, 16, 18, 20,  22,  24, 26,
+            28, 30, 32, 34, 36, 38, 60, 82, 104, 126, 148, 170};
+  }
+
+  // Gives every rank that was shown, each once. The rank zooms up to 164 points, so only texts
+  // above the 36 points of the map view's big texts count: a small "C" in a panel is a weapon
+  // level and no rank.
+  static std::set<std::string> RanksShown() {
+    const std::set<std::string> ranks = {"SS", "S", "A", "B", "C",      "D",
+                                         "E",  "F", "G", "Z", "ランク外"};
+    std::set<std::string> shown;
+    for (const headless::TextEntry& t : headless::Texts())
+      if (t.points > 36.0f && ranks.count(t.text) != 0) shown.insert(t.text);
+    return shown;
   }
 
   // Gives the last entry with exactly this text, or null. The pointer leads into the log itself,
@@ -79,6 +100,8 @@
   // 330 - 492 = -162, so the last and largest rank text starts above the top edge of the window.
   EXPECT_EQ(rank->y, 330 - 3 * 164) << "the last frame of the rank screen has size 164";
   EXPECT_EQ(rank->points, 164.0f);
+  EXPECT_EQ(RanksShown(), std::set<std::string>{"SS"}) << "one rank and no other";
+  EXPECT_FALSE(headless::Printed("EASYはランク外"));
   // 22 + 8 = 30 turns are shown, but the stored total is lifted to the minimum of 40, which is why
   // the turns add 0 to s.
   EXPECT_EQ(PastTurns, 40);
@@ -109,6 +132,15 @@
       {139, 0, 0, "G"},     // s = 99
       {140, 0, 0, "ランク外"},  // s = 100
       {300, 40, 0, "Z"},    // s = 300
+      // The losses alone move the rank across a limit.
+      {40, 23, 0, "SS"},    // s = 23
+      {40, 24, 0, "S"},     // s = 24
+      {63, 0, 4, "S"},      // s = 24, 4 \ 4 = 1
+      {40, 20, 15, "SS"},   // s = 23, 15 \ 4 = 3
+      {40, 20, 16, "S"},    // s = 24, 16 \ 4 = 4
+      // Both counts are bytes, but their sum must not be cut to one.
+      {40, 255, 179, "ランク外"},  // s = 255 + 44 = 299
+      {40, 255, 180, "Z"},  // s = 255 + 45 = 300
   };
   for (const Case& c : cases) {
     PastTurns = int16_t(c.pastTurns);
@@ -118,6 +150,40 @@
   }
 }
 
+TEST_F(EndingTest, RankOnTheScreenCountsTheLastChapterAndBothLosses) {
+  PastTurns = 50;
+  Turn = 8;  // 58 turns in all
+  PenaltyCount1 = 5;
+  PenaltyCount2 = 7;
+  // s = 18 + 5 + 7 \ 4 = 24, the first score of "S". Without any one of the three parts the rank
+  // would be "SS", and with the second count undivided s = 30 would give "A".
+  RunToTheEnd();
+  EXPECT_TRUE(headless::Printed(" 58"));
+  EXPECT_EQ(RanksShown(), std::set<std::string>{"S"});
+  EXPECT_EQ(PastTurns, 58) << "a total above 40 is stored as it is";
+}
+
+TEST_F(EndingTest, FewTurnsDoNotMakeUpForLosses) {
+  PastTurns = 22;
+  Turn = 8;  // 30 turns in all, counted as 40
+  PenaltyCount1 = 24;
+  // s = 0 + 24 = 24. Counted as 30 - 40 = -10, the turns would bring it down to 14 and "SS".
+  RunToTheEnd();
+  EXPECT_EQ(RanksShown(), std::set<std::string>{"S"});
+  EXPECT_EQ(PastTurns, 40);
+}
+
+TEST_F(EndingTest, LongEasyGameWithLossesGetsNoRankEither) {
+  EasyMode = 1;
+  PastTurns = 300;
+  Turn = 20;
+  PenaltyCount1 = 40;  // a NORMAL game would have s = 280 + 40 = 320 and "Z"
+  RunToTheEnd();
+  EXPECT_TRUE(headless::Printed("EASYはランク外"));
+  EXPECT_TRUE(RanksShown().empty());
+  EXPECT_EQ(PastTurns, 320);
+}
+
 TEST_F(EndingTest, EasyGameGetsNoRankAndKeepsItsTurns) {
   EasyMode = 1;
   PastTurns = 10;
@@ -125,6 +191,9 @@
   RunToTheEnd();
   EXPECT_TRUE(headless::Printed("EASY"));
   EXPECT_TRUE(headless::Printed("EASYはランク外"));
+  EXPECT_FALSE(headless::Printed("NORMAL"));
+  // The same turns without losses would give a NORMAL game "SS".
+  EXPECT_TRUE(RanksShown().empty()) << "an EASY game shows no rank beside the refusal";
   EXPECT_TRUE(headless::Printed(" 15"));
   // 10 + 5 = 15 is below 40, so this game would show a raised total if EASY were treated like
   // NORMAL.
@@ -154,29 +223,40 @@
   std::vector<int> sizes;
   for (const headless::TextEntry& e : headless::Texts())
     if (e.text == "ゲームクリア") sizes.push_back(int(e.points));
-  // Sizes grow by 2 up to 38 and then by 22 up to 170, which makes 19 + 6 = 25 frames.
-  const std::vector<int> expected = {2,  4,  6,  8,  10, 12, 14,  16,  18,  20,  22,  24, 26,
-                                     28, 30, 32, 34, 36, 38, 60, 82, 104, 126, 148, 170};
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes, TitleSizes());
 }
 
 TEST_F(EndingTest, RedBoxIsDrawnOnlyBetweenSizes26And40) {
-  std::vector<bool> boxAt;
-  // The callback writes into the local boxAt, so it is removed again before the test returns. The
-  // width test keeps refreshes of Picture1 at other sizes out of the frame count.
+  struct Frame {
+    int titleSize;  // points of the "ゲームクリア" printed since the frame before, 0 without one
+    bool box;
+  };
+  std::vector<Frame> frames;
+  size_t textsRead = headless::Texts().size();
+  // The callback writes into the locals frames and textsRead, so it is removed again before the
+  // test returns. The width test keeps refreshes of Picture1 at other sizes out of the frame count.
   headless::OnRefresh([&](Surf s) {
     if (s != Surf::Picture1) return;
-    if (platform::GetSurface(Surf::Picture1).w == 576)
-      boxAt.push_back(platform::GetPixel(Surf::Picture1, 225, 205) == platform::Rgb(255, 0, 0));
+    if (platform::GetSurface(Surf::Picture1).w != 576) return;
+    const std::vector<headless::TextEntry>& texts = headless::Texts();
+    int size = 0;
+    for (; textsRead < texts.size(); ++textsRead)
+      if (texts[textsRead].text == "ゲームクリア") size = int(texts[textsRead].points);
+    const bool box = platform::GetPixel(Surf::Picture1, 225, 205) == platform::Rgb(255, 0, 0);
+    frames.push_back({size, box});
   });
   // The ending is entered directly, without ClearChapter, so the chapter number is set by hand.
   Chapter = 6;
   EXPECT_THROW(PlayEnding(), headless::ProgramEnded);
   headless::OnRefresh({});
   // Screen 1 has 25 frames: sizes 28 to 38 (frames 14 to 19) show the box.
-  ASSERT_GE(boxAt.size(), 25u);
+  const std::vector<int> sizes = TitleSizes();
+  ASSERT_GE(frames.size(), sizes.size());
   // f counts from 0: f = 12 is size 26 and f = 19 is size 60, and both must be without the box.
-  for (int f = 0; f < 25; ++f) EXPECT_EQ(boxAt[size_t(f)], f >= 13 && f <= 18) << "frame " << f;
+  for (size_t f = 0; f < sizes.size(); ++f) {
+    EXPECT_EQ(frames[f].titleSize, sizes[f]) << "frame " << f;
+    EXPECT_EQ(frames[f].box, sizes[f] > 26 && sizes[f] < 40) << "size " << sizes[f];
+  }
 }
 
 }  // namespace
